The WrapAzSteps test only looks at the azimuth counter after a fold, so a fold that lost or miscounted the turns going into az_folded_steps would still pass. The test should also pin down that running count, for single folds and for several in a row, because the cord-wrap guard relies on it.

wrap_az_steps has two results. It folds az_steps into 0..az_steps_per_rev by at most one turn, and it puts the turn it took off into az_folded_steps. The present loop sets az_steps from the table, calls the function and compares az_steps with c.out, but it never looks at az_folded_steps. A fold that dropped the bookkeeping, or recorded it with the wrong sign, would pass. That matters because the cord-wrap guard works from az_steps + az_folded_steps, the azimuth as the gear turned, so a wrong count there misplaces the limit on the winding cable.

I give each case its expected folded amount as a third column and compare it in the same loop. I could instead assert that az_steps + az_folded_steps equals c.in, which needs no new column. The explicit values are better, because the sign convention can then be read in the table and a failure shows directly which count is off. The values are small whole numbers, so exact comparison of the doubles is safe, as it already is for az_steps.

With 500 steps per turn, an input of 505 is checked today only for ending at 5; now it must also leave 500 in az_folded_steps. An input of -5 ends at 495 and must leave -500, since the fold adds a turn to the counter. The inputs 500 and 0 are the two ends that the fold keeps, so they must leave 0, and so must 250.

Each table case starts from fresh axes, so a function that overwrote az_folded_steps instead of adding to it would still pass the table. A separate test therefore folds the same axes repeatedly. Starting at 1003, two calls must give 3 with 1000 folded. Moving back 8 steps to -5 and folding once more must give 495 with 500 folded, and those two add up to 995, which is 1003 less the 8 steps. The function itself needs no change, as its documented contract already promises these results.

@@ -99,15 +99,32 @@
 
 TEST(WrapAzSteps, OneCorrectionEachWay) {
     struct Case {
-        double in, out;
-    } cases[] = {{505, 5}, {-5, 495}, {500, 500}, {0, 0}, {1003, 503}, {250, 250}};
+        double in, out, folded;
+    } cases[] = {{505, 5, 500}, {-5, 495, -500}, {500, 500, 0}, {0, 0, 0}, {1003, 503, 500}, {250, 250, 0}};
     for (const auto& c : cases) {
         Harness h(false);
         h.cal.az_steps_per_rev = 500;
         h.axes.az_steps = c.in;
         wrap_az_steps(h.cal, h.axes);
         EXPECT_EQ(h.axes.az_steps, c.out) << c.in;
-    }
+        EXPECT_EQ(h.axes.az_folded_steps, c.folded) << c.in;
+    }
+}
+
+// The folds add up over several calls, and a fold the other way takes its
+// turn off again: az_steps + az_folded_steps is the motion without folds.
+TEST(WrapAzSteps, FoldedTurnsAddUp) {
+    Harness h(false);
+    h.cal.az_steps_per_rev = 500;
+    h.axes.az_steps = 1003;
+    wrap_az_steps(h.cal, h.axes);
+    wrap_az_steps(h.cal, h.axes);
+    EXPECT_EQ(h.axes.az_steps, 3);
+    EXPECT_EQ(h.axes.az_folded_steps, 1000);
+    h.axes.az_steps -= 8;  // back past 0, to -5
+    wrap_az_steps(h.cal, h.axes);
+    EXPECT_EQ(h.axes.az_steps, 495);
+    EXPECT_EQ(h.axes.az_folded_steps, 500);
 }
 
 // Against liberfa (the IAU's SOFA routines) over a grid of hour angles,
